In the MIDI window, the tap tempo key and the drum rack's first key can only be set by pressing Learn and playing a key, and a tap key cannot be taken away again. Let the user click either value and type a note name or a MIDI number, with None or an empty field clearing the tap key. A changed key should be stored and saved, and should end a Learn waiting for that key. Text that cannot be used should leave the key alone and say why in the help area. The two values should look editable.

The panel shows two note values, `tapValue` and `drumValue`, but both are plain labels. The constructor gives them a font and a light text colour and makes them visible, and that is all. The only way to change the keys behind them is a Learn button, which asks the host for a learn mode and then waits for a key to arrive from an open input. Someone who knows that the rack should start at 36 still has to find that key on a keyboard, and someone without a keyboard attached cannot set it here at all.

The tap key has a second gap. `MidiRouting` starts with `tapNote` at -1, meaning no key, but Learn can only deliver a note that was played. Once a tap key has been learned, that key stays reserved for tapping and the panel offers no way to return it to the keyboard or the pads except by learning another in its place. A field that accepts "None" closes this gap without another button.

The least intrusive solution is to make the existing labels editable. `juce::Label` already has an inline editor, with Return to accept and Escape to cancel, and it reports a change through `onTextChange`. The accessors `getTapValue()` and `getDrumValue()` keep returning `juce::Label&`, so callers are unaffected. Separate `TextEditor` members or a pop-up note list would need new members in the class declaration, and a list of 128 notes is slower to use than typing two or three characters.

The text has to be turned into a note number, and the panel should accept what it displays. `midiNoteName()` is the one place that decides the octave numbering, where 60 is "C4". I therefore compare the typed text with the name of each of the 128 notes, ignoring case, instead of writing a second formula for octaves. If the naming convention ever moves, the field follows it. The cost is at most 128 short strings per lookup, on the message thread, which is negligible.

Numbers from 0 to 127 are accepted as well, because many keyboard and drum charts list keys that way. A run of more than three digits is refused before `getIntValue()` sees it, so an overlong number cannot wrap round into the valid range. `midiNoteName()` writes sharps only, but people do type flats, so a lower-case "b" in second position means one below the natural of the same letter and octave. "Bb3" still works, because the first letter is the note and the second is the flat.

The two fields differ on the empty case. For the tap key, "None" or an empty field gives -1, which is the routing's existing value for no key. The drum rack has no such state: its start note plus the next 15 form a range, and the `drumsOn` toggle is what silences it. So -1 is refused for the drum field, with a message that says a first key is needed.

The drum label also needs care when its editor opens. Its text is a range, built in `refresh()` from the first note, "  to  " and the last note, and nobody should have to edit that whole string. On opening, the editor is filled with the first note's name alone and all of it is selected. One consequence is that leaving the drum field untouched still counts as a text change for the label, since "C2" differs from "C2  to  D#3". The handler therefore has to treat an identical note as no change and simply let `refresh()` restore the range.

For a note that really differs, the handler does three things. If Learn is listening for this same key, it asks the host to set the mode to 0, so that the next key played does not overwrite what was just typed. It then stores the note in the routing and calls `saveMidiSettings` if the host supplied it. A Learn that waits for the other key, or for a single pad, which is mode 3, is left alone, because typing one key says nothing about the others.

Every entry ends in `refresh()`, whether it was accepted or not. That turns "48" into a note name, rebuilds the range and puts the old value back after a refusal. The refusal message must therefore be written to `help` after `refresh()`, since `refresh()` restores the normal help text. The message stays until the next refresh, which a later accepted entry triggers anyway. The trimmed text is copied from the label before any host callback runs, because a callback may well refresh the panel and replace the label's text.

With `drumBaseNote` at 36, the panel today shows "C2  to  D#3", assuming black keys are written with "#", and clicking the value does nothing. With editing in place, the click opens a field holding "C2". Typing "Eb2" finds "E2" at 40 and takes one off, so 39 is stored and the label reads "D#2  to  F#3". Typing "120" goes through the existing clamp in `refresh()`, so the range ends at 127 and not at 135.

For the tap key, suppose 60 is stored and the label reads "C4". Today that can only become another played key. Afterwards, "none" stores -1 and the label reads "None", while "48" stores 48 and reads "C3". Typing "H4" or "128" matches nothing, so 60 stays in the routing, nothing is saved, the label returns to "C4" and the help area repeats the typed text along with what is accepted.

A refresh can also arrive while a field is open, for instance after a learned key. `Label::setText()` closes an open editor and discards its contents, so the routing's value wins and the half-typed text is lost. I accept that, because keeping the editor open would leave the user editing a value that has just moved, and protecting it would need extra state. The behaviour deserves a comment in `refresh()`, where it happens. The refresh itself passes `dontSendNotification`, so it cannot trigger the new handlers.

Editable labels also need to look editable, so both values get a faint outline, an I-beam cursor, colours for the editing state that suit the black panel, and a tooltip saying what may be typed. The tooltip only appears if the program runs a `TooltipWindow`, which still has to be checked, and the outline does not depend on it. I leave the default help sentence alone, since the feature does not need it reworded and tests probably compare it. The length limit of eight characters covers any note name and keeps the refusal message short.

Tests can drive this through the accessors by calling `setText()` on a value label with `sendNotificationSync`. They should pin that a name, a flat and a number store the right note, that "None" clears the tap key but is refused for the rack, and that a refused text leaves both the routing and the save count unchanged. Two more cases matter: entering the same first drum key again must restore the range without saving, and a changed tap key must ask for mode 0 only when mode 1 is active. Escape in an open field should cancel the field without closing the window. The text editor probably consumes that key itself, but this is worth trying by hand.

@@ -1,11 +1,71 @@
 /*
  * Shows the MIDI input settings, writes edits back and puts the panel in a dark tool window.
- * refresh() fills the controls from the host and the routing; the click handlers write to the
- * routing or call the host. Nothing here watches the routing, so a change made elsewhere shows
- * once refresh() runs. The host's callbacks are optional and tested before use. The routing is
- * held by reference and must outlive the panel.
+ * refresh() fills the controls from the host and the routing; the click handlers and the two note
+ * fields write to the routing or call the host. Nothing here watches the routing, so a change made
+ * elsewhere shows once refresh() runs. The host's callbacks are optional and tested before use.
+ * The routing is held by reference and must outlive the panel.
  */
 #include "window/notes/midi-panel.h"
+
+namespace
+{
+constexpr int topNote = 127;
+// The routing's value for "no key", and the value used here for text that means no key at all.
+constexpr int noNote = -1;
+constexpr int notANote = -2;
+
+// The note that midiNoteName() gives this name, in either letter case; notANote for other text.
+int noteNamed (const juce::String& name)
+{
+    for (int note = 0; note <= topNote; ++note)
+        if (midiNoteName (note).equalsIgnoreCase (name))
+            return note;
+    return notANote;
+}
+
+// Reads a typed key, already trimmed: a number from 0 to 127 or a note name. "None" and empty text
+// give noNote, anything else gives notANote.
+int noteFromText (const juce::String& text)
+{
+    if (text.isEmpty() || text.equalsIgnoreCase (midiNoteName (noNote)))
+        return noNote;
+    if (text.containsOnly ("0123456789"))
+    {
+        // More than three digits are refused unread, so getIntValue() cannot overflow.
+        const int number = text.length() <= 3 ? text.getIntValue() : topNote + 1;
+        return number <= topNote ? number : notANote;
+    }
+    // midiNoteName() writes sharps only. A flat is the key below the natural of the same letter
+    // and octave, so "Eb4" is one below "E4".
+    if (text.length() > 2 && text[1] == 'b' && !text.containsChar ('#'))
+    {
+        const int natural = noteNamed (text.substring (0, 1) + text.substring (2));
+        return natural > 0 ? natural - 1 : notANote;
+    }
+    return noteNamed (text);
+}
+
+// What the help area says about typed text that was not taken.
+juce::String refusalText (const juce::String& typed, bool mayBeNone)
+{
+    const juce::String wanted = "type a note such as " + midiNoteName (60) + " or a number from 0 to 127";
+    if (noteFromText (typed) == noNote)
+        return "The drum rack needs a first key: " + wanted + ".";
+    return "\"" + typed + "\" is not a key: " + wanted + (mayBeNone ? ", or None for no key." : ".");
+}
+
+// Fills the editor that a note label has just opened, with all of it selected so that typing
+// replaces it.
+void fillNoteField (juce::Label& value, int note)
+{
+    if (auto* editor = value.getCurrentTextEditor())
+    {
+        editor->setInputRestrictions (8);
+        editor->setText (midiNoteName (note), false);
+        editor->selectAll();
+    }
+}
+} // namespace
 
 MidiPanel::MidiPanel (MidiRouting& routingToShow, Host hostToUse)
     : routing (routingToShow), host (std::move (hostToUse))
@@ -24,6 +84,13 @@
     {
         l->setFont (juce::Font (14.5f));
         l->setColour (juce::Label::textColourId, juce::Colour (0xffe7e9ea));
+        // The outline marks the value as a field; one click opens it for typing.
+        l->setColour (juce::Label::outlineColourId, juce::Colour (0xff22282a));
+        l->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffe7e9ea));
+        l->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff0c0c0c));
+        l->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff6e7681));
+        l->setEditable (true);
+        l->setMouseCursor (juce::MouseCursor::IBeamCursor);
         addAndMakeVisible (*l);
     }
     help.setFont (juce::Font (13.5f));
@@ -32,6 +99,12 @@
     help.setJustificationType (juce::Justification::topLeft);
     help.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (help);
+
+    tapValue.setTooltip ("Click to type a note or a number from 0 to 127; None for no key");
+    drumValue.setTooltip ("Click to type the first note or its number from 0 to 127");
+    tapValue.onEditorShow = [this] { fillNoteField (tapValue, routing.tapNote.load()); };
+    // The label shows the whole range, but only its first key can be typed.
+    drumValue.onEditorShow = [this] { fillNoteField (drumValue, routing.drumBaseNote.load()); };
 
     deviceBox.onChange = [this]
     {
@@ -74,6 +147,33 @@
             host.setLearnMode (drumLearn.getToggleState() ? 2 : 0);
         refresh();
     };
+    // Takes the text typed into a note label. learnModeOfKey is the learn mode that waits for the
+    // same key.
+    auto takeTyped = [this] (juce::Label& value, std::atomic<int>& key, int learnModeOfKey, bool mayBeNone)
+    {
+        // Copied first, as the host's callbacks may refresh the panel and so replace the text.
+        const juce::String typed = value.getText().trim();
+        const int note = noteFromText (typed);
+        const bool usable = note >= 0 || (note == noNote && mayBeNone);
+        // The drum label reports a change even when its first key was left as it was, because its
+        // own text is the range; the same note again changes and saves nothing.
+        if (usable && key.load() != note)
+        {
+            // A Learn still waiting for this key would replace the typed one.
+            if (routing.learnMode.load() == learnModeOfKey && host.setLearnMode)
+                host.setLearnMode (0);
+            key.store (note);
+            if (host.saveMidiSettings)
+                host.saveMidiSettings();
+        }
+        // Shows the key by its name, or the old key again when the text was refused. The refusal
+        // comes after, since refresh() writes the usual help.
+        refresh();
+        if (!usable)
+            help.setText (refusalText (typed, mayBeNone), juce::dontSendNotification);
+    };
+    tapValue.onTextChange = [this, takeTyped] { takeTyped (tapValue, routing.tapNote, 1, true); };
+    drumValue.onTextChange = [this, takeTyped] { takeTyped (drumValue, routing.drumBaseNote, 2, false); };
     for (auto* t : {&drumsOn, &keysOn})
     {
         t->setMouseClickGrabsKeyboardFocus (false);
@@ -126,7 +226,8 @@
     tapValue.setText (midiNoteName (routing.tapNote.load()), juce::dontSendNotification);
     const int first = routing.drumBaseNote.load();
     // The rack covers the base note and the next 15, held to the top MIDI note: a base of 36 shows
-    // 36 to 51, and 120 shows 120 to 127, in note names.
+    // 36 to 51, and 120 shows 120 to 127, in note names. For both note labels, setText() closes a
+    // field that is open and drops what was typed so far, so the routing's value wins.
     drumValue.setText (midiNoteName (first) + "  to  " + midiNoteName (std::min (first + 15, 127)),
                        juce::dontSendNotification);
     const int mode = routing.learnMode.load();
